The random stock sequences never try to settle a document twice. A voided document is not voided again, and a transfer that was confirmed, rejected or voided gets no second decision. If the program accepted such a repeat, it could move stock twice or overturn a decision, and these runs would still pass. When a sequence has finished its steps, please have it try those repeats. Each one must be refused and must leave the stock and the decisions as they were. Existing seeds must keep replaying the same steps, and a failure should say which document and action went wrong.

The model already records when a document is finished. In `Doc`, `zt` goes from 0 to 1 or 2 when a transfer is decided, and `live` turns false after a void or once the last line is deleted. Nothing uses that record to ask the program for the same thing twice. `runSequence` returns true straight after its last step, and `voidStep` takes the document's lines back in the model and marks it as no longer live. The steps themselves probably choose only live documents and waiting transfers, so a repeat does not come up by chance either.

The gap matters because the stock services promise exactly this behaviour. `voidDocument` is documented to refuse a document that is already void. `confirmTransfer` is documented to move stock once, even when two seats confirm the same document. A regression in either would corrupt stock, and a model of the stock is the right tool for noticing it.

The obvious alternative is a new kind of random step that picks a finished document. I decide against it because it would consume random numbers and take a share of the step distribution. Every seed would then stand for a different sequence, and a seed somebody wants to replay would lose its meaning. A pass after the last step draws nothing from `m_rng`, so the steps of each seed stay as they are. It also covers every settled document in the sequence instead of a random few.

The pass is `repeatSettled`, which walks `m_docs` and relies on a small helper, `refusedAgain`, for each attempt. A transfer that is no longer live, or whose `zt` is not 0, gets one more confirmation and one more rejection. Both run with the other project open, because the receiving side takes the decision. Any document that is no longer live gets one more void with its own project open. A live transfer with `zt` 0 is still waiting, so a decision on it would be legitimate and the pass leaves it alone.

One case needs care: a document that died because its last line was deleted. Once its lines are gone, its number may be free, and a later document may have drawn it. Voiding by that number could then succeed quite properly on the newer document. The model can tell the two cases apart, because `voidStep` leaves `lines` filled while deletion empties it. The pass skips documents without lines, and I extend the comment on `Doc` to say so, since the pass now depends on that difference.

An attempt is judged by more than its outcome. First, `saved()` must be false. Then `compare()` checks the stock rows against the model, which catches a call that reports a refusal but moves stock anyway. For a transfer that is still live, the helper also reads `zt` from `materall` and compares it with the model. A confirmed transfer wrongly turned into a rejected one might leave every counter alone, so the stock comparison would miss it. I select `code` and `zt` and filter by number in the loop, which is cheap on a table this small.

Take a confirmed transfer of 5 units, whose `Doc` has `zt` 1. Today the sequence finishes and returns true without asking again, so a second confirmation that moved another 5 units would go unseen. With the pass, `confirmTransfer` runs once more for that number. If it is refused and the counters and `zt` still match, nothing is reported. If it moved the stock again, `dbck` of the sending row would be 10 higher than before the transfer while the model expects 5, and the report would start with "confirm on settled" and the document's number.

Now take a rejected transfer, with `zt` 2. No stock ever moved for it, so a second confirmation that went through would create a movement the model does not know. The outcome, the counters and the state would each expose it. If only the state changed to 1, the line "zt = 1, model 2" would show it, even with an outcome that claims a refusal.

After the pass, `runSequence` runs `checkStockRows` once more, so the stored lines are checked against the stock rows as well. I do not value the stock again, because a refused attempt should write nothing that affects a price. The failure message gives the seed and the number of steps, since no single step is to blame, and the same seed with the same number of steps reproduces it. `repeatSettled` stops at the first document that misbehaves, because one wrong stock movement would otherwise show up again under every later document.

The opening comment says that a failure names its seed and step, which is no longer the whole story, so I reword it. I check the refusal only through `saved()` and not through its message, because the point here is that nothing happens, and exact texts belong in the tests of each service. In a very short run there may be nothing settled to repeat, and the pass then does no attempts, which is fine for random sequences.

@@ -1,6 +1,8 @@
 // Seeded random sequences of every kind of document and change over two projects, each step checked
-// against a model of the stock the test keeps and by the database check. A failure names its seed and
-// step; CLGL_STOCK_SEQUENCES, CLGL_STOCK_STEPS and CLGL_STOCK_SEED make longer or other runs.
+// against a model of the stock the test keeps and by the database check. After the last step, voided
+// documents and decided transfers must refuse to be voided or decided again. A failure names its seed
+// and step, or its seed and the number of steps run; CLGL_STOCK_SEQUENCES, CLGL_STOCK_STEPS and
+// CLGL_STOCK_SEED make longer or other runs.
 #include "StockTruthFixture.h"
 
 #include "analysis/StockCheck.h"
@@ -43,7 +45,7 @@
 
 // The model's copy of a document the model accepted. code comes from the save outcome; zt is 0
 // while a transfer waits, 1 once confirmed and 2 once rejected. live turns false after a void or
-// once the last line is deleted.
+// once the last line is deleted; a voided document keeps its lines here, a deleted one has none.
 struct Doc {
     DocType type = DocType::Receipt;
     QString code;
@@ -110,6 +112,11 @@
     Step deleteStep();
     Step voidStep();
     Step countStep();
+    // Tries once more to decide and to void what the sequence has settled, drawing no random number;
+    // what went wrong as text, up to the first document that misbehaves.
+    QStringList repeatSettled();
+    // One such attempt: it must be refused and leave the stock and a live transfer's state alone.
+    QStringList refusedAgain(const Doc& d, const QString& what, const std::function<SaveOutcome()>& attempt);
     // Applies what a taken-back line did (a void or a deletion) to the model; false when the model
     // refuses it.
     bool takeBack(const Doc& d, const std::vector<DocLine>& lines, bool apply);
@@ -462,6 +469,48 @@
     return s;
 }
 
+QStringList StockModelTest::refusedAgain(const Doc& d, const QString& what, const std::function<SaveOutcome()>& attempt)
+{
+    m_prompt.clear();
+    QStringList wrong;
+    if (attempt().saved())
+        wrong << u"saved, expected refused"_s;
+    wrong += compare();
+    // An overturned decision need not show in any stock counter, so the stored state is read too.
+    if (d.type == DocType::Transfer && d.live) {
+        for (const Row& r : m_db->rows(u"SELECT code, zt FROM materall"_s)) {
+            const int zt = r.value(u"zt"_s).toInt();
+            if (r.value(u"code"_s).toString() == d.code && zt != d.zt)
+                wrong << u"zt = %1, model %2"_s.arg(zt).arg(d.zt);
+        }
+    }
+    for (QString& w : wrong)
+        w = u"%1 on settled %2: %3"_s.arg(what, d.code, w);
+    return wrong;
+}
+
+QStringList StockModelTest::repeatSettled()
+{
+    QStringList wrong;
+    for (const Doc& d : m_docs) {
+        if (!wrong.isEmpty())
+            break;
+        // The number of a document whose lines were all deleted may belong to a later one by now.
+        if (d.lines.empty())
+            continue;
+        if (d.type == DocType::Transfer && (!d.live || d.zt != 0)) {
+            open(3 - d.project);
+            wrong += refusedAgain(d, u"confirm"_s, [&] { return confirmTransfer(*m_s, d.code); });
+            wrong += refusedAgain(d, u"reject"_s, [&] { return rejectTransfer(*m_s, d.code); });
+        }
+        if (!d.live) {
+            open(d.project);
+            wrong += refusedAgain(d, u"void"_s, [&] { return voidOf(d.code); });
+        }
+    }
+    return wrong;
+}
+
 StockModelTest::Step StockModelTest::countStep()
 {
     const int p = 1 + m_rng.bounded(2);
@@ -581,6 +630,14 @@
             return false;
         }
     }
+    QStringList wrong = repeatSettled();
+    for (const StockDifference& d : checkStockRows(*m_db))
+        wrong << u"check: "_s + d.text();
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "seed " << seed << " after " << steps << " steps:\n  "
+                      << wrong.join(u"\n  "_s).toStdString();
+        return false;
+    }
     return true;
 }
 
